A window we keep out of the task bar still shows up as a miniature in desktop pagers, because the window manager is only told about task bars. Such a window should be left out of pagers as well, without repeating state it already carries.

keepOutOfTaskBar puts one atom, _NET_WM_STATE_SKIP_TASKBAR, into the window's _NET_WM_STATE property. Extended window manager hints treat task bars and pagers separately, and a pager goes by _NET_WM_STATE_SKIP_PAGER. Since that atom is never requested here, a pager has no reason to omit the window. A helper window that is meant to stay out of the user's window list can therefore still appear as a small rectangle in the desktop overview.

I want to make both requests in this function, because the moment for making them is the same: the window is withdrawn and about to be mapped, and Qt merges what it finds in the property with its own state. A separate function for pagers would need a second call at exactly that moment and a second read of the same property. The present bool cannot describe two atoms, so I start from a list of both and drop those that the property already holds. What remains is appended in a single request, and if nothing remains, nothing is sent.

With an empty _NET_WM_STATE, the present code appends the task bar atom alone; the new code appends the task bar atom followed by the pager atom. With a property that already holds _NET_WM_STATE_SKIP_TASKBAR, present is true today and nothing is written, whereas the new code appends just the pager atom. If both are there, for instance on a repeated call before the window is mapped, the property is left alone. Other atoms in it survive, because the mode is still XCB_PROP_MODE_APPEND.

If the property cannot be read as a 32-bit atom list, both atoms count as missing, which matches how the single atom is treated now. The early return also covers the pager atom, so XCB_ATOM_NONE never gets into the property. internAtom probably yields that value only when the request itself fails, in which case the task bar request would hardly fare better. A test on an X server should pin down the property's contents for an empty start, for each atom already set, and for a second call that must add no duplicates. Whether a given pager honours the hint is up to that program.

@@ -95,20 +95,25 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = internAtom(x11, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = internAtom(x11, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
+    // Pagers do not go by the task bar's atom: they have one of their own.
+    const xcb_atom_t skipPager = internAtom(x11, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         x11, xcb_get_property(x11, false, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool present = false;
+    std::vector<xcb_atom_t> missing{skipTaskBar, skipPager};
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        present = std::find(atoms, atoms + count, skipTaskBar) != atoms + count;
+        const auto present = [atoms, count](xcb_atom_t atom) {
+            return std::find(atoms, atoms + count, atom) != atoms + count;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), present), missing.end());
     }
     free(reply);
-    if (!present) {
-        xcb_change_property(
-            x11, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    if (!missing.empty()) {
+        xcb_change_property(x11, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(missing.size()), missing.data());
         xcb_flush(x11);
     }
 }
